In the live table, the rule for how many rows the drawn window holds is written twice: once for the first drawing and once as finished rows leave its top. State it in one place, so the two cannot drift apart. The terminal output must stay exactly the same.

The constructor of `CLiveTablePrinter` draws rows until `m_end` reaches the smaller of `m_window` and the number of addresses. `Advance` keeps the window at that size in a different way: for each row it drops at the top, it draws one more at the foot if `m_end` is still below the number of addresses. This is the same rule, but `Advance` never mentions `m_window`. It is right only because the constructor has already filled the window, so anyone changing the window's size has to notice both places.

I want one helper that adds rows at the foot until `m_end` reaches the smaller of `m_first + m_window` and the number of addresses. With `m_first` at 0 this is the constructor's bound. After `m_first` grows by one, it lets in exactly one row, or none at the end of the list. The loop in `Advance` also gets shorter: it looks up `m_first` twice in its header and then erases by iterator, whereas `m_rows.erase(m_first)` does the lookup and the removal together and returns 0 when that row is not done.

The tempting further step is to drop all the finished rows first and fill the window once afterwards. That would be wrong, because a server below the window can already be done. Its entry would be erased before its row is drawn, and the row would then come out as pending. The helper therefore has to run after each increment of `m_first`.

Take four addresses and `size.rows` of 4, so `m_window` is 2 and rows 0 and 1 are drawn first. Suppose servers 1 and 2 are done, then server 0. Under the present lines, dropping row 0 draws row 2 as done, dropping row 1 draws row 3 as pending, and dropping row 2 draws nothing, which leaves `m_first` at 3 and `m_end` at 4. The new lines give the same rows in the same order. A test should pin down this sequence, along with a list shorter than the window, where no row ever joins after the first drawing.

@@ -106,9 +106,7 @@
         m_table(addresses, size.columns),
         m_columns(size.columns),
         m_window(std::max<std::size_t>(size.rows, 3) - 2) {
-    std::string out = Line(m_table.Header());
-    for (; m_end < std::min(m_window, m_addresses.size()); ++m_end) out += RowLine(m_end);
-    console::WriteOut(out);
+    console::WriteOut(Line(m_table.Header()) + FillWindow());
   }
 
   void Note(const std::string& line) override { m_messages += line; }
@@ -146,14 +144,22 @@
                                 : Line(m_table.PendingRow(m_addresses[index]));
   }
 
-  // The rows at the window's top that are done stay for good; as many
-  // rows join at its foot.
+  // Rows join at the window's foot until it holds m_window of them or
+  // reaches the last address.
+  std::string FillWindow() {
+    std::string out;
+    const std::size_t end = std::min(m_first + m_window, m_addresses.size());
+    while (m_end < end) out += RowLine(m_end++);
+    return out;
+  }
+
+  // The rows at the window's top that are done stay for good. The window is
+  // filled after each, so that a row done below it is drawn before it goes.
   std::string Advance() {
     std::string out;
-    for (auto top = m_rows.find(m_first); top != m_rows.end(); top = m_rows.find(m_first)) {
-      m_rows.erase(top);
+    while (m_rows.erase(m_first) != 0) {
       ++m_first;
-      if (m_end < m_addresses.size()) out += RowLine(m_end++);
+      out += FillWindow();
     }
     return out;
   }
